The find bar in the help window matches the typed text regardless of capital letters and also inside longer words. A reader looking for "map" therefore stops at "Map" and "maps" as well, and cannot narrow the search. Please add two options to the find bar, one to match case and one to find whole words. Both start switched off, so searching works as it does today until a reader chooses otherwise. They should apply in both search directions, and switching one should search again at once from the present match.

The only flag that `find` ever passes to the browser is the direction. `flags` is either `QTextDocument::FindBackward` or an empty `QTextDocument::FindFlags()`. With neither `FindCaseSensitively` nor `FindWholeWords` set, Qt ignores case and accepts a match inside a longer word. The find row holds a label, the box, the two buttons and the result label, so a reader has no way to ask for anything stricter.

Take a help text that reads "Map the maps. A map shows roads." and the word "map", searched forward from the start. Today the search selects "Map" at position 0, then the first three letters of "maps" at position 8, then "map" at position 16. With match case on, position 0 drops out and the search goes to 8 and then 16. With whole words on, it goes to 0 and then 16. With both on, it goes straight to 16.

Qt already implements both restrictions, so I only need to turn two check boxes into flags. Filtering the matches myself after each search would repeat that work and complicate the step that goes round again from the other end. I build the flags in one small function in the unnamed namespace, and `find` then adds `FindBackward` when it searches backwards. The direction and the options stay independent, so Previous and Next honour the same choices.

`find` has to read the state of check boxes that the constructor creates. Two new members beside `findBox_` and `findResult_` would be the obvious route, but they would change the class declaration for something that only the search needs. Instead I give each box an object name and look it up among the children of `findBar_`. The names are constants shared by the constructor and the lookup, so the two cannot drift apart through a typing mistake. A lookup by name costs very little next to a search through the document.

Switching an option should take effect immediately, because otherwise the selection could show a match that the new setting rules out. The handler for `textEdited` already has the right behaviour: it moves the cursor to the start of the present match and then searches forward. I name that lambda and connect it to both `toggled` signals as well. If "map" at 16 is selected and whole words is switched on, the search starts at 16 and finds the same place again. If "Map" at 0 is selected and match case is switched on, the search leaves 0 and selects position 8. Calling `searchOn` directly would be wrong here, because it starts after the selection and would skip a match that is still valid.

Some edge cases follow from that reuse. With an empty box, switching an option clears the message and returns, although the cursor still collapses to the start of any selection, just as it does when the reader deletes the word. While whole words is on, typing "ma" on the way to "map" finds nothing in the sample text, which is what the option asks for. The find next and find previous shortcuts work even while the bar is hidden, and a hidden check box keeps its state, so those searches use the options as last set.

The visible texts need mnemonics that do not clash with the buttons. The row already uses Alt+P and Alt+N, so I take Alt+C for "Match &case" and Alt+W for "&Whole words". The boxes sit between Next and the result label, and each gets an accessible description. They make the row wider, so its fit on a very narrow screen still has to be checked.

A test should load a small file with the sample sentence and pin down the selected positions for each of the four combinations of options. It should also cover a backward search with both options on, and switching an option while a match is selected, once where the match stays valid and once where it does not. With both boxes untouched, the results must equal those of today.

@@ -10,6 +10,7 @@
 #include "screen_fit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -55,6 +56,22 @@
     return QStringLiteral("<h1>Help is not available</h1><p>The help file <b>%1</b> could not "
                           "be opened: %2.</p>")
         .arg(helpFile.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// The object names of the two options in the find bar, by which a search looks them up.
+constexpr const char* MatchCaseName = "findMatchCase";
+constexpr const char* WholeWordsName = "findWholeWords";
+
+// The search flags for the options that are switched on. The direction is not among them.
+QTextDocument::FindFlags chosenFindOptions(const QWidget& findBar) {
+    const auto isOn = [&findBar](const char* name) {
+        const auto* option = findBar.findChild<QCheckBox*>(QString::fromLatin1(name));
+        return option && option->isChecked();
+    };
+    QTextDocument::FindFlags flags;
+    if (isOn(MatchCaseName)) flags |= QTextDocument::FindCaseSensitively;
+    if (isOn(WholeWordsName)) flags |= QTextDocument::FindWholeWords;
+    return flags;
 }
 
 }  // namespace
@@ -115,6 +132,15 @@
     findRow->addWidget(findBox_, 1);
     findRow->addWidget(previous);
     findRow->addWidget(next);
+    // Both options start switched off: any case, and inside longer words too.
+    auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), findBar_);
+    matchCase->setObjectName(QString::fromLatin1(MatchCaseName));
+    matchCase->setAccessibleDescription(QStringLiteral("Tells capital and small letters apart"));
+    auto* wholeWords = new QCheckBox(QStringLiteral("&Whole words"), findBar_);
+    wholeWords->setObjectName(QString::fromLatin1(WholeWordsName));
+    wholeWords->setAccessibleDescription(QStringLiteral("Leaves out places inside longer words"));
+    findRow->addWidget(matchCase);
+    findRow->addWidget(wholeWords);
     findRow->addWidget(findResult_);
     findBar_->hide();
     // These two actions have no button. Adding them to the window is what makes their shortcuts
@@ -132,8 +158,9 @@
     connect(next, &QPushButton::clicked, this, searchOn);
     connect(previous, &QPushButton::clicked, this, searchBack);
     connect(findBox_, &QLineEdit::returnPressed, this, searchOn);
-    // While the word is typed, the place found grows with it.
-    connect(findBox_, &QLineEdit::textEdited, this, [this] {
+    // While the word is typed, the place found grows with it. Switching an option searches again
+    // in the same way, so a match that still counts stays selected.
+    auto searchAgain = [this] {
         // The cursor goes back to the start of the present match before searching. With "ma"
         // selected and "p" typed, the search for "map" can then match at the same spot; from the
         // end of the selection it would skip to a later one.
@@ -141,7 +168,10 @@
         from.setPosition(from.selectionStart());
         browser_->setTextCursor(from);
         find(false);
-    });
+    };
+    connect(findBox_, &QLineEdit::textEdited, this, searchAgain);
+    connect(matchCase, &QCheckBox::toggled, this, searchAgain);
+    connect(wholeWords, &QCheckBox::toggled, this, searchAgain);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -186,7 +216,8 @@
     const QString word = findBox_->text();
     findResult_->clear();
     if (word.isEmpty()) return;
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = chosenFindOptions(*findBar_);
+    if (backwards) flags |= QTextDocument::FindBackward;
     if (browser_->find(word, flags)) return;
     // Round again from the other end, as far as where this search began.
     const QTextCursor before = browser_->textCursor();
